The JsonFile tests do not hold the reader to its limits closely enough. The oversized file they refuse is two bytes past JsonFile::kMaxBytes, and no file of exactly that size is read. No text nested exactly kMaxDepth deep is shown to be read whole, nor one with more lists than that side by side. The tests should pin these cases, so that an off-by-one or a wrong depth count cannot slip through. A text that should be read must also leave no faults, and a failed read that reports no fault must fail the test cleanly.

The size check is the loosest part of these tests. The content of big.json is an opening bracket, JsonFile::kMaxBytes spaces and a closing bracket, so the file is kMaxBytes + 2 bytes long. The header sets kMaxBytes to 2u << 20, which is 2097152, so the refused file has 2097154 bytes. The contract in the header is that a file larger than kMaxBytes is a fault, which puts the boundary between 2097152 and 2097153 bytes. Neither of those sizes is tried.

Two opposite mistakes therefore pass today. A reader that compares with >= would refuse a file of 2097152 bytes, and one that allows a single byte too many would accept 2097153. Both still refuse 2097154 bytes, so big.json tells neither of them from a correct reader. With big.json at kMaxBytes + 1 bytes the second mistake fails the test, and with another file of exactly kMaxBytes bytes that has to be read, the first one fails as well. Both files can come from one small function that takes the total size, so that the brackets are counted in one place and the test bodies state the size they mean.

The depth limit is in better shape, but it is also tested only through a refusal. The "too deep" text puts an object inside kMaxDepth lists, and the expected pointer kInnermost has one "/0" for each of the 64 lists around it. That pointer already catches a reader that stops a level early, because its pointer would be shorter. What it does not show is that a document exactly 64 levels deep comes back whole, since the text in that case always ends in a fault.

There is a subtler gap in the depth count. A reader that adds one at each opening bracket and forgets to subtract one at the closing bracket handles "too deep" correctly, because nothing closes before the 65th level opens. The "a repeated key" text opens only one object and one list, so it does not expose the mistake either. A list that holds 65 empty lists does: it opens 66 lists but is only two levels deep. The faulty count would pass 64 and refuse it, while a correct reader returns it.

The table cannot take such cases as it stands, because the branch for a null pointer compares every document with one hard-coded text, the one for the repeated key. I move that text into the row, so that says holds the expected document for a text that is read and the message part for one that fails. A separate field would be empty in every row of the other kind, and a separate test would repeat the parse call and its checks. The field becomes a std::string because the expected nested text is built at run time, and the find call on the message accepts that type just as well.

The same branch has a real bug in its failure path. When doc is empty, the assertion prints faults.front().text(). If the reader returned nothing and also reported nothing, faults is empty and front() is undefined behaviour, so the test could crash exactly when its message is needed. faultLines, declared beside ContentFault, takes the whole vector and has no need of a first element. I also check that faults is empty after a successful read, since a document returned together with a fault would go unnoticed at present.

The expectations follow from the header, which, as to size and depth, makes a fault only of what is larger than kMaxBytes or nested deeper than kMaxDepth. For the nested rows I compare with the same text parsed directly by ContentJson, which has no part in the limits of JsonFile. For the full file the expected value is simply an empty array.

I keep the full file in a test of its own instead of adding it to the table of refused files, where every row expects exactly one fault. The rows for the syntax error and the number too large keep their texts and expectations, and the "too deep" row keeps the same input, written through the new nesting helper. The files stay small enough to be written in a test: the two large ones are about two megabytes each, and big.json already has that size.

@@ -16,6 +16,21 @@
   return pointer;
 }();
 
+// One more list than kMaxDepth, side by side in a list: two levels deep, however many they are.
+const std::string kSideBySide = [] {
+  std::string lists = "[[]";
+  for (int i = 0; i < JsonFile::kMaxDepth; ++i) lists += ",[]";
+  return lists + "]";
+}();
+
+// As many lists inside each other as levels says, around inner.
+std::string nested(std::size_t levels, const std::string& inner = "") {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// An empty list, filled up with spaces to size bytes in all.
+std::string paddedList(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
+
 // A file read whole (the project settings): a repeated key's last value stands, and what cannot
 // be read is told with the file and where.
 TEST(JsonFileTest, ASmallFileIsReadWholeOrToldWithWhereItFails) {
@@ -23,13 +38,15 @@
     const char* name;
     std::string text;
     const char* pointer;  // of the fault; null: read
-    const char* says;     // a part of the fault's message
+    std::string says;     // a part of the fault's message; of a text that is read: its document
   } cases[] = {
-      {"a repeated key", R"({"k": 1, "j": [true, null], "k": "again"})", nullptr, ""},
+      {"a repeated key", R"({"k": 1, "j": [true, null], "k": "again"})", nullptr,
+       R"({"k": "again", "j": [true, null]})"},
+      {"as deep as may be", nested(JsonFile::kMaxDepth), nullptr, nested(JsonFile::kMaxDepth)},
+      {"many lists, none deep", kSideBySide, nullptr, kSideBySide},
       {"a syntax error", "{\"k\": 1,\n  ]", "", "not valid JSON: parse error at line 2, column 3"},
       {"a number too large", "[1,\n 2e400]", "", "the number 2e400 at line 2, column 2 is too large"},
-      {"too deep", std::string(JsonFile::kMaxDepth, '[') + "{\"a\": 1}" + std::string(JsonFile::kMaxDepth, ']'),
-       kInnermost.c_str(),
+      {"too deep", nested(JsonFile::kMaxDepth, "{\"a\": 1}"), kInnermost.c_str(),
        "nests lists and objects more than 64 levels deep"},
   };
   for (const auto& c : cases) {
@@ -37,8 +54,9 @@
     std::vector<ContentFault> faults;
     const auto doc = JsonFile::parse(c.text, "settings.json", faults);
     if (!c.pointer) {
-      ASSERT_TRUE(doc) << faults.front().text();
-      EXPECT_EQ(*doc, ContentJson::parse(R"({"k": "again", "j": [true, null]})"));
+      ASSERT_TRUE(doc) << faultLines(faults);
+      EXPECT_TRUE(faults.empty()) << faultLines(faults);
+      EXPECT_EQ(*doc, ContentJson::parse(c.says));
       continue;
     }
     ASSERT_FALSE(doc);
@@ -49,9 +67,20 @@
   }
 }
 
+// The limit is the most a file may be: a file of just that size is still read.
+TEST(JsonFileTest, AFileOfExactlyTheLimitIsRead) {
+  ContentFiles files;
+  const auto full = files.write("full.json", paddedList(JsonFile::kMaxBytes));
+  std::vector<ContentFault> faults;
+  const auto doc = JsonFile::read(full, faults);
+  ASSERT_TRUE(doc) << faultLines(faults);
+  EXPECT_TRUE(faults.empty()) << faultLines(faults);
+  EXPECT_EQ(*doc, ContentJson::array());
+}
+
 TEST(JsonFileTest, OnlyARegularFileWithinTheLimitIsRead) {
   ContentFiles files;
-  const auto big = files.write("big.json", "[" + std::string(JsonFile::kMaxBytes, ' ') + "]");
+  const auto big = files.write("big.json", paddedList(JsonFile::kMaxBytes + 1));
   const struct {
     std::filesystem::path file;
     const char* says;
